Errors about the ads configuration should always lead to the faulty entry and field, and today some do not. An id containing a NUL character ends the visible message before the field and the reason. Line breaks tear the message apart, and a long text pasted into an id, platform, link or member name buries the rest. A misspelled "id" is reported as missing instead of as an unknown member. Show such texts with control characters and backslashes escaped and overlong ones shortened, and escape the list of known placement ids too, without shortening it. Which configurations are accepted must not change.

The parser promises errors that read as file, entry and field, followed by the reason. It builds the entry part by gluing the raw id into `where`, as in `where += " '" + pc.id + "'"`, and the house ads do the same with `ad.id`. Every later failure of that entry starts with this string. The id therefore stands in front of the two things the reader needs most, the field and the reason, and whatever is odd about the id damages both.

The worst case is a NUL character. JSON allows `\u0000` inside a string, and a `std::string` holds it without trouble, so the checks on the id, that it is a string, not empty and not used twice, let it through. `AssetError` is a `std::runtime_error`, however, and `what()` returns a C string. Anyone who prints that pointer stops at the NUL, although the rest of the message is still in memory behind it.

Take a file called ads.json whose first placement has the id `Rewarded\u0000Android` and the platform `Windows`. The present code builds the right message, but `what()` reads as `ads.json: placements[0] 'Rewarded` and nothing more. The reader learns neither that the platform is wrong nor which values are allowed. With the id escaped, the text becomes `ads.json: placements[0] 'Rewarded\u0000Android'.platform: expected "Android" or "iOS", got "Windows"`, which is complete and also makes the strange character visible.

Line breaks and tabs are milder versions of the same fault, because they split or shift the message without ending it. Length is another version. If somebody pastes a paragraph into an id, the whole paragraph is printed before the field name. `JsonText::Excerpt` already limits the values it prints, but the id, the name of an unknown member, the platform and the link go into messages at full length.

My first thought is to escape in `Fail`, since every message from `Parse` passes through it. By then, however, the message is a mixture of our own wording, raw texts and excerpts. Excerpts are probably escaped already, so a second pass would double their backslashes. `Fail` also cannot tell which part is too long, and cutting the end of the message would throw away the reason, which is the part worth keeping. The raw texts have to be treated where they enter the message.

Using `JsonText::Excerpt` on the id is the other obvious candidate. It takes a JSON value and returns that value's text, so a string probably comes back in double quotes. Entries are named in single quotes today, and I want ordinary messages to stay exactly as they are. Two small functions beside `Reader` give me that control. `Escaped` spells out control characters and backslashes, and `Shown` does the same after cutting the text to `kMaxShownChars`, which is 100.

I escape the backslash as well, because otherwise an id with a real line break and an id with a backslash followed by the letter n would print identically. The backslash comes out doubled, which is also how the JSON file has to write it. Quotation marks stay as they are, so the result resembles JSON spelling without being a full JSON string. Bytes from 0x80 upwards pass through, which keeps accented letters and Korean text readable.

The cut has to respect UTF-8. `Shown` counts only bytes that begin a character and skips continuation bytes, so the cut always falls between two characters. It is made on the source text before escaping, so an escape sequence is never split either. A text of exactly 100 characters is shown whole. One of 101 characters shows the first 100 followed by three dots. The result can be longer than 100 characters when many of them need escaping, but it is still bounded.

There is a second way in which a message hides the fault. The id is read before `CheckMembers` runs, so that later messages can name the entry. If the author writes `Id`, the first entry fails with `placements[0].id: missing`, although the real fault is a misspelled member that `CheckMembers` exists to catch. When there is no `id`, I run the member check first with the index alone as the path. The same entry then fails with `placements[0].Id: unknown member`. An entry that lacks the id and has only known members is still told that the id is missing.

Both loops open an entry with the same steps in the same order: test for an object, read the id, extend the path, check the members, and refuse a repeated id. With the extra check and the escaped name, each loop would have to carry the same careful sequence. I therefore put it into `Reader::Open`, which returns the entry's JSON, its id and its path. The name of an entry is then formed in one place for both arrays. The two wordings for a repeated id differ only in their first words, so the caller passes `placement` or `house ad` and both texts stay as they are.

The returned `Entry` holds a reference into the document, which is safe here because `Parse` keeps the document for the whole call and each entry lives for one turn of the loop. The id in `Entry` is the raw one, and the set of ids also receives the raw one. Only the path contains the shortened, escaped form. Two long ids that differ after character 100 are therefore still distinct, and the index in the path tells them apart for the reader.

`PlacementIdList` needs attention too. `AdsNetwork` places its result inside the messages for an unknown placement, in both Load and Show, so a NUL in one known id would cut off the ids after it along with the closing bracket. I escape the ids there but do not shorten them. That list exists so that someone can compare the requested id with the known ones, and a shortened id would spoil the comparison. For ids without control characters or backslashes, the list is the same as before.

Acceptance does not change. A control character in an id is unwise, but refusing it would be a new rule about the file, and the need here is only to report existing faults properly. `pc.id` and `ad.id` receive the same strings as today, so lookups by id see no difference. The link check also still works on the raw `ad.url`, and only the message about a refused link uses the shown form.

Tests should pin the visible text by comparing against `what()` as a C string, because a comparison that knows the full length would miss the NUL case. I would cover a NUL and a line break in a placement id and in a house ad id, an unknown member name with a control character, and a platform and a link beyond 100 characters. An id of 101 multi-byte characters checks the cut, and `Id` in place of `id` checks the misspelling in both arrays. One plain entry with a wrong platform should confirm that the ordinary message is unchanged, and a configuration with a line break in an id should show it escaped in `PlacementIdList` while `FindPlacement` still finds the raw id.

@@ -20,6 +20,54 @@
 namespace engine {
 namespace {
 
+// The most characters of an id, a member name, a platform or a link that an error message repeats.
+// An id stands in front of the field and the reason, so a paragraph pasted into it by mistake must
+// not push those out of sight.
+constexpr size_t kMaxShownChars = 100;
+
+// Spells control characters and backslashes the way a JSON file does, so that a text from the
+// document cannot break up the message around it. NUL matters most: JSON allows it in a string,
+// but what() returns a C string, and a message with a raw NUL would seem to end there. Quotation
+// marks stay as they are, and so do bytes from 0x80 up, which keeps UTF-8 text readable.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escaped, and cut after kMaxShownChars characters of the source text with "..." in place of the
+// rest.
+std::string Shown(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxShownChars) return Escaped(text.substr(0, i)) + "...";
+        ++chars;
+    }
+    return Escaped(text);
+}
+
 // Typed access to the members of one document. The `where` argument carries the path of the entry
 // down through the calls, so a failure deep inside still reads as file, entry and field.
 class Reader {
@@ -35,7 +83,7 @@
     void CheckMembers(const Json& obj, const std::string& where, std::initializer_list<const char*> known) const {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-            if (!ok) Fail(where + "." + it.key(), "unknown member");
+            if (!ok) Fail(where + "." + Shown(it.key()), "unknown member");
         }
     }
 
@@ -74,6 +122,35 @@
         const Json& a = Member(doc, "(top)", name);
         if (!a.is_array()) Fail(name, "expected an array, got " + JsonText::Excerpt(a));
         return a;
+    }
+
+    // One opened entry of an array. json refers into the document, id is the text as it stands
+    // there, and where is the path that messages about the entry start with.
+    struct Entry {
+        const Json& json;
+        std::string id;
+        std::string where;
+    };
+
+    // The steps that the entries of both arrays start with. `ids` collects the ids of one array,
+    // and `noun` says what the entry is when its id turns up a second time.
+    Entry Open(const Json& array, const std::string& arrayName, size_t index, std::initializer_list<const char*> known,
+               std::set<std::string>& ids, const std::string& noun) const {
+        std::string where = arrayName + "[" + std::to_string(index) + "]";
+        const Json& json = array[index];
+        if (!json.is_object()) Fail(where, "expected an object");
+        // A misspelled "Id" should be reported as such and not as a missing id, so without an id
+        // the members are checked first, under the index alone.
+        if (json.find("id") == json.end()) CheckMembers(json, where, known);
+        // Otherwise the id is read before the member check so that every later message can name
+        // the entry: the third placement becomes placements[2] 'Rewarded_Android'. A problem with
+        // the id itself is reported by index alone.
+        std::string id = String(json, where, "id");
+        where += " '" + Shown(id) + "'";
+        CheckMembers(json, where, known);
+        // The full id is compared, not the form shown in messages.
+        if (!ids.insert(id).second) Fail(where + ".id", noun + " id used twice");
+        return {json, std::move(id), std::move(where)};
     }
 
 private:
@@ -110,22 +187,17 @@
     std::set<std::string> ids;
     const Json& placements = r.Array(doc, "placements");
     for (size_t i = 0; i < placements.size(); ++i) {
-        std::string where = "placements[" + std::to_string(i) + "]";
-        const Json& p = placements[i];
-        if (!p.is_object()) r.Fail(where, "expected an object");
+        // An id used twice fails here: FindPlacement stops at the first match, so the second entry
+        // could never be reached.
+        Reader::Entry entry = r.Open(placements, "placements", i,
+                                     {"id", "platform", "kind", "countdownSeconds", "skippable"}, ids, "placement");
+        const Json& p = entry.json;
+        const std::string& where = entry.where;
         PlacementConfig pc;
-        // Read before the member check so that every later message can name the entry: the third
-        // placement becomes placements[2] 'Rewarded_Android'. A problem with the id itself is
-        // reported by index alone.
-        pc.id = r.String(p, where, "id");
-        where += " '" + pc.id + "'";
-        r.CheckMembers(p, where, {"id", "platform", "kind", "countdownSeconds", "skippable"});
-        // FindPlacement stops at the first match, so a second entry with the same id could never
-        // be reached.
-        if (!ids.insert(pc.id).second) r.Fail(where + ".id", "placement id used twice");
+        pc.id = std::move(entry.id);
         pc.platform = r.String(p, where, "platform");
         if (pc.platform != "Android" && pc.platform != "iOS") {
-            r.Fail(where + ".platform", "expected \"Android\" or \"iOS\", got \"" + pc.platform + "\"");
+            r.Fail(where + ".platform", "expected \"Android\" or \"iOS\", got \"" + Shown(pc.platform) + "\"");
         }
         pc.kind = r.Kind(r.Member(p, where, "kind"), where + ".kind");
         const Json& cd = r.Member(p, where, "countdownSeconds");
@@ -147,21 +219,18 @@
     std::set<std::string> adIds;
     const Json& ads = r.Array(doc, "houseAds");
     for (size_t i = 0; i < ads.size(); ++i) {
-        std::string where = "houseAds[" + std::to_string(i) + "]";
-        const Json& a = ads[i];
-        if (!a.is_object()) r.Fail(where, "expected an object");
+        Reader::Entry entry = r.Open(ads, "houseAds", i, {"id", "picture", "line", "url", "kinds"}, adIds, "house ad");
+        const Json& a = entry.json;
+        const std::string& where = entry.where;
         HouseAd ad;
-        ad.id = r.String(a, where, "id");
-        where += " '" + ad.id + "'";
-        r.CheckMembers(a, where, {"id", "picture", "line", "url", "kinds"});
-        if (!adIds.insert(ad.id).second) r.Fail(where + ".id", "house ad id used twice");
+        ad.id = std::move(entry.id);
         ad.picture = r.String(a, where, "picture");
         ad.line = r.String(a, where, "line");
         ad.url = r.String(a, where, "url", false);
         // Checked while loading, so a bad link shows up at initialization and not at a player's
         // click. An empty url means no link and skips the check.
         if (!ad.url.empty() && !Device::IsOpenableURL(ad.url)) {
-            r.Fail(where + ".url", "not an http, https or mailto link: \"" + ad.url + "\"");
+            r.Fail(where + ".url", "not an http, https or mailto link: \"" + Shown(ad.url) + "\"");
         }
         if (auto k = a.find("kinds"); k != a.end()) {
             if (!k->is_array()) r.Fail(where + ".kinds", "expected an array, got " + JsonText::Excerpt(*k));
@@ -195,7 +264,9 @@
     std::string out;
     for (const PlacementConfig& p : placements) {
         if (!out.empty()) out += ", ";
-        out += p.id;
+        // Escaped because the list goes into messages, but not shortened: it is there to be
+        // compared with the id that was asked for.
+        out += Escaped(p.id);
     }
     // Gives "none" for an empty list, so a message such as "known: none" still reads well.
     return out.empty() ? "none" : out;
